Asking where correction data should come from, and importing it from the chosen source, is written out twice: once when the page prepares correction mode and once in askForCorrectData. Each copy maps the answer to an import and checks whether the page still shows the same card, so a change to either rule has to be made twice and can easily be missed in one place. Put that rule in one place that both use. Behaviour must stay as it is, including asking again after a failed import during preparation and asking just once in askForCorrectData.

Two functions ask the user for a source of correction data. prepareCorrectionMode does it in an endless for loop when the manager has no loaded data, and askForCorrectData does it once. Both call CorrectionPages::askCorrectDataSource, compare pageCard() with the card noted earlier, and then map FromDefaultData to importDefaultCorrectData and FromCorrectFiles to importCorrectDataByRules. The duplicated part is the sensitive one, because the question keeps the event loop running and an answer must not import data for a card the page has stopped showing.

The loop is also harder to read than its job requires. It assigns imported inside two if conditions, leaves through three separate break statements, and checks stillPrepared twice, once after the question and once after a failed import. What a reader needs to know is that there are four possible endings: the data were imported, the import failed, the user chose no source, or the page moved to another card. At present those endings exist only as paths through the loop.

I want to name those endings and have one function produce them. A local enum class SourceOutcome with Imported, ImportFailed, Declined and CardChanged covers them, and importFromAskedSource asks the question, checks the card, runs the chosen import and returns one of the four. The preparation then repeats while the outcome is ImportFailed, returns on CardChanged, and sets imported from the rest. askForCorrectData only has to compare the outcome with Imported.

A smaller helper that merely turns an answer into an import call would leave both card checks and the test for a declined answer in the callers, and those are the parts most likely to drift apart. A plain bool result would not do either, because the preparation must tell a failed import, which asks again, from a closed question, which goes on without data. I keep the function in the anonymous namespace and pass it the page, since pageCard and both import functions are public members. The class declaration therefore stays as it is.

The order of the checks matters. The card is compared before the answer is looked at, so a closed question on a page that has moved on still gives CardChanged and the preparation returns, as it does today. A successful import is reported as Imported without a second comparison, because the present loop also breaks straight away in that case. Only a failed import compares the card again. For askForCorrectData this means one extra pageCard() read after a failure, and both possible results lead to the same thing there: nothing is redrawn.

Take a preparation where the user picks FromCorrectFiles, the import returns false, the card stays the same, and the user then closes the second question. Today the first pass falls through to the second stillPrepared check and loops, and the next pass reaches the last break with imported false. With the helper, the first call gives ImportFailed and the second gives Declined, so imported is false and loadGapBlockDataA and loadGapBlockDataB follow as before. If another card appears during the first question instead, the present code returns at its first check, while the new code gets CardChanged and returns before those two calls.

The card passed in is the one each caller relies on. The preparation passes the card it noted at its start, so a change is still measured from there and not from the latest question. askForCorrectData passes pageCard() directly, which is evaluated before the question opens. With the loop's checks gone, the stillPrepared lambda would serve only the check after the wizard, so I write that comparison out and drop the lambda.

Tests should pin down the outcomes at the two callers: a failed import during preparation asks a second time, a closed question does not, and a card change during the question imports nothing in either function. For askForCorrectData, a failed import should lead to no second question and no redraw. The existing tests that call prepareCorrectionMode should pass unchanged, since its signature and results stay the same.

@@ -33,6 +33,26 @@
 constexpr int kTipFailure = 1;
 constexpr int kOkButton = 1;
 
+// What came of asking where the correction data is to come from.
+enum class SourceOutcome { Imported, ImportFailed, Declined, CardChanged };
+
+// Asks for the source and imports from it. The question and the refusal of files keep the event
+// loop running: an answer about a card the page no longer shows imports nothing (the card shown
+// now was prepared on its own).
+SourceOutcome importFromAskedSource(mcgap_new *page, const QUuid &card)
+{
+    const int answer = CorrectionPages::askCorrectDataSource(page);
+    if (page->pageCard() != card)
+        return SourceOutcome::CardChanged;
+    if (answer != CorrectionPages::FromDefaultData && answer != CorrectionPages::FromCorrectFiles)
+        return SourceOutcome::Declined;
+    const bool imported = answer == CorrectionPages::FromDefaultData ? page->importDefaultCorrectData()
+                                                                     : page->importCorrectDataByRules();
+    if (imported)
+        return SourceOutcome::Imported;
+    return page->pageCard() == card ? SourceOutcome::ImportFailed : SourceOutcome::CardChanged;
+}
+
 } // namespace
 
 void mcgap_new::prepareCorrectionMode(VDLConnection *connection)
@@ -41,7 +61,6 @@
     // page shows another card (or none), that card's own preparation has run, and the answers
     // given here are for nothing.
     const QUuid card = pageCard();
-    const auto stillPrepared = [this, &card] { return pageCard() == card; };
     updateGapSupportStatus();
     slot_ResultDetection(m_bRegisterAnswered);
     // The wizard keeps the event loop running: the library's wiring may hold another card's by its
@@ -54,7 +73,7 @@
         const bool shown = m_bPageActive;
         on_btnGapDetection_clicked();
         // Left while the wizard was up: its next entry prepares the page.
-        if (!stillPrepared() || (shown && !m_bPageActive))
+        if (pageCard() != card || (shown && !m_bPageActive))
             return;
     } else if (m_bDetectionRunning && m_wizardWiring && m_wizardCard.id() == card) {
         taken = std::make_unique<VDLConnection>(*m_wizardWiring);
@@ -76,22 +95,13 @@
     if (correction && m_bProbeGapSupport) {
         CorrectDataHelperManger *manager = document();
         if (!manager->hasLoadedCorrectData()) {
-            for (;;) {
-                const int answer = CorrectionPages::askCorrectDataSource(this);
-                if (!stillPrepared())
-                    return;
-                if (answer == CorrectionPages::FromDefaultData) {
-                    if ((imported = importDefaultCorrectData()))
-                        break;
-                } else if (answer == CorrectionPages::FromCorrectFiles) {
-                    if ((imported = importCorrectDataByRules()))
-                        break;
-                } else {
-                    break;
-                }
-                if (!stillPrepared())
-                    return;
-            }
+            SourceOutcome outcome;
+            do {
+                outcome = importFromAskedSource(this, card);
+            } while (outcome == SourceOutcome::ImportFailed);
+            if (outcome == SourceOutcome::CardChanged)
+                return;
+            imported = outcome == SourceOutcome::Imported;
         }
         manager->loadGapBlockDataA();
         manager->loadGapBlockDataB();
@@ -112,18 +122,7 @@
 
 void mcgap_new::askForCorrectData()
 {
-    const QUuid card = pageCard();
-    const int answer = CorrectionPages::askCorrectDataSource(this);
-    // The question kept the event loop running: an answer about a card the page no longer shows
-    // imports nothing (the card shown now was prepared on its own).
-    if (pageCard() != card)
-        return;
-    bool imported = false;
-    if (answer == CorrectionPages::FromDefaultData)
-        imported = importDefaultCorrectData();
-    else if (answer == CorrectionPages::FromCorrectFiles)
-        imported = importCorrectDataByRules();
-    if (imported) {
+    if (importFromAskedSource(this, pageCard()) == SourceOutcome::Imported) {
         // The preview shows the data imported, as after any other import.
         redrawPreview();
         m_pMaskWidget->resize(0, 0);
